Several scheduler tests only count how often a timer runs, so a timer that runs the right number of times in the wrong frames still passes. A one-shot due after 0.25 s could run at any point in the 30 frames stepped. Please have the tests for every-frame and one-shot timers, for a node taken out without clean-up and put back, and for a node that enters the scene late state the exact frames expected. Please also cover two interval timers on one node that are started a frame apart, since each should keep its own timing.

These tests exist to say when timers run, and the engine is stepped a fixed number of frames so that every expected time becomes a whole frame number. Two of the tests use this fully: they push `getTotalFrames()` into a vector from the callback and compare the numbers. Three others only increment an `int` and compare the total. A total says how many runs happened, but not where they fell.

The one-shot is the clearest example. The test schedules "once" with a delay of 0.25 s, steps 30 frames and expects `once` to equal 1. A scheduler that ignored the delay and ran the callback in frame 1 would leave `once` at 1 and pass. So would one that ran it in frame 29. The comment already says that 0.25 s is 15 frames, yet no assertion uses that number.

With recorded frames, a correct run gives the vector {15}, a run in frame 1 gives {1}, and a second run would add another element. One comparison with {15} therefore covers both the moment and the single run, so the old check on the count is not lost. For the every-frame timer I keep the size check at 30 and then compare element i with i + 1. The size check is an ASSERT, so a short or long vector stops the test there instead of producing a row of confusing mismatches.

Expecting exactly 15 needs some care, because the frame time is a `float` and 1/60 has no exact representation. The backend's default frame time is `1.0f / 60.0f`, which rounds to slightly more than 1/60. Adding it up in single precision lands exactly on 0.25 at the fifteenth step, and in double precision the sum is slightly above 0.25. The first test already expects a 0.1 s delay to be over at frame 6, where the single-precision sum equals `0.1f`, so reaching the delay is enough and exceeding it is not required. Frame 15 follows from the same rule.

The test for removal without clean-up has a similar weakness. It checks 2 runs after the five frames outside the scene and 5 runs at the end. Its comment says the missed frames are not made up later, but a total of 5 only shows that three more runs happened somewhere in the last three frames. With frame numbers the expectation becomes {1, 2} while the node is away and {1, 2, 8, 9, 10} at the end, so the gap from frame 3 to frame 7 appears in the expected value itself. I reword the comment to talk about those frames, because the sum 2 plus 3 no longer matches what is compared.

The test for a node that is scheduled before it enters the scene gets the same treatment. Today it expects 0 and then 3. After the change it expects an empty vector while the node is outside, then {4, 5, 6}. That also states that the first run comes in the very next frame after `addChild`, which a bare 3 only implies if one assumes at most one run per frame.

All of these need the same callback, and the two tests that already record frames spell it out in full, once with a start frame subtracted and once without. Copying that lambda three or more times would bury the interesting arguments, which are the interval, the repeat count and the delay. I put it in the `SchedulerTest` fixture as `recordFrames`, which takes the vector and an optional start frame that defaults to 0. The two existing tests then use it as well, and their schedule calls fit on one line each. The values they record stay the same: subtracting 0 changes nothing in the first, and the second passes its own `start`.

I considered placing the helper in the shared `EngineTest` fixture instead. Frame numbers of timer callbacks are the subject of this suite, though, and the shared fixture serves tests that have no interest in them, so the local fixture is the better home. The helper returns `auto`, so the scheduler still receives a plain lambda just as it does today, and the tests do not have to name whichever callback type `schedule` accepts.

The helper has one trap. The lambda holds a reference to the vector, so the vector has to live for as long as the timer can still run. The hand-written lambdas have the same condition, but there the capture is in plain sight, while a helper call hides it. I state the condition in the helper's comment. In each test that uses it, the vector is a local declared before the timer is scheduled, and the frames are stepped while it is still in scope.

Once frames are easy to record, one more case is worth having: two interval timers on one node that do not start together. I schedule "early" with an interval of 0.05 s and one repeat, step one frame, then schedule "late" with the same times and step ten more. An interval of 0.05 s is 3 frames, so "early" should give {3, 6} and "late" {4, 7}. If both keys shared one elapsed time, "late" would fall into step with "early" and record frame 3 or 6, while a count would still read 2 for each.

The expected numbers in that case follow from what the suite already pins. The case table says that an interval of 0.05 s with repeat 1 and no delay runs at frames 3 and 6 counted from scheduling. The new test applies that rule twice on one node, with starting points 0 and 1. Ten further frames take the run to frame 11, which leaves room for an unwanted third run of either timer to show.

The absolute numbers rely on the director's frame counter starting at 0 in each test. The first test already depends on this when it expects frame 6, and the shared fixture destroys the director after every test, so the counter begins afresh each time. In the test that loops over several cases the counter keeps climbing, which is why that one passes `start` and the others can leave it out.

@@ -10,7 +10,16 @@
 using namespace engine;
 using testing_support::EngineTest;
 
-class SchedulerTest : public EngineTest {};
+class SchedulerTest : public EngineTest {
+protected:
+    /// A timer callback that appends the number of the frame it runs in to frames, counted from
+    /// start. It keeps a reference to the vector, which must outlive the timer's last run.
+    static auto recordFrames(std::vector<unsigned long>& frames, unsigned long start = 0) {
+        return [&frames, start](float) {
+            frames.push_back(Director::getInstance()->getTotalFrames() - start);
+        };
+    }
+};
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelayDecideWhenATimerRuns) {
     // At 60 frames a second: a delay of 0.1 s then every 0.05 s, 2 repeats (3 runs).
@@ -18,9 +27,7 @@
     std::vector<unsigned long> frames;
     // The delay replaces the first interval instead of adding to it: the first run comes at frame
     // 6, not at 6 + 3 = 9.
-    node->schedule(
-        "t", [&](float) { frames.push_back(Director::getInstance()->getTotalFrames()); }, 0.05f, 2,
-        0.1f);
+    node->schedule("t", recordFrames(frames), 0.05f, 2, 0.1f);
     runFrames(60);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], 6u); // 6 x 1/60 reaches 0.1
@@ -55,10 +62,7 @@
             "t", [](float) {}, 0.02f, Scheduler::kRepeatForever, 1);
         runFrames(10);
         unsigned long start = Director::getInstance()->getTotalFrames();
-        node->schedule(
-            "t",
-            [&](float) { frames.push_back(Director::getInstance()->getTotalFrames() - start); },
-            c.interval, c.repeat, c.delay);
+        node->schedule("t", recordFrames(frames, start), c.interval, c.repeat, c.delay);
         runFrames(60);
         EXPECT_EQ(frames, c.frames) << c.name;
         node->removeFromParent();
@@ -67,16 +71,32 @@
 
 TEST_F(SchedulerTest, IntervalZeroRunsEveryFrameAndOneShotRunsOnce) {
     Node* node = addNode();
-    int everyFrame = 0;
-    int once = 0;
-    node->schedule("every", [&](float) { ++everyFrame; });
+    std::vector<unsigned long> everyFrame;
+    std::vector<unsigned long> once;
+    node->schedule("every", recordFrames(everyFrame));
     // 0.25 s is 15 frames, so half of the 30 frames are left to show a second run if there were
     // one.
-    node->scheduleOnce(
-        "once", [&](float) { ++once; }, 0.25f);
+    node->scheduleOnce("once", recordFrames(once), 0.25f);
     runFrames(30);
-    EXPECT_EQ(everyFrame, 30);
-    EXPECT_EQ(once, 1);
+    ASSERT_EQ(everyFrame.size(), 30u);
+    for (size_t i = 0; i < everyFrame.size(); ++i) {
+        EXPECT_EQ(everyFrame[i], i + 1);
+    }
+    EXPECT_EQ(once, (std::vector<unsigned long>{15}));
+}
+
+TEST_F(SchedulerTest, TimersOfOneNodeCountTheirIntervalsFromTheirOwnStart) {
+    Node* node = addNode();
+    std::vector<unsigned long> early;
+    std::vector<unsigned long> late;
+    // Both run twice, 3 frames apart. The second starts one frame later and must stay one frame
+    // behind instead of falling into step with the first.
+    node->schedule("early", recordFrames(early), 0.05f, 1, 0);
+    runFrames(1);
+    node->schedule("late", recordFrames(late), 0.05f, 1, 0);
+    runFrames(10);
+    EXPECT_EQ(early, (std::vector<unsigned long>{3, 6}));
+    EXPECT_EQ(late, (std::vector<unsigned long>{4, 7}));
 }
 
 TEST_F(SchedulerTest, ATimerCanUnscheduleItself) {
@@ -149,17 +169,17 @@
 TEST_F(SchedulerTest, NodeRemovedWithoutCleanupPausesAndResumesOnReentry) {
     Node* node = addNode();
     node->retain();
-    int runs = 0;
-    node->schedule("t", [&](float) { ++runs; });
+    std::vector<unsigned long> frames;
+    node->schedule("t", recordFrames(frames));
     runFrames(2);
-    // Passing false keeps the timers and only pauses them. The five frames spent outside the scene
-    // are not made up later: 2 runs before plus 3 after make 5.
+    // Passing false keeps the timers and only pauses them. Frames 3 to 7 pass outside the scene
+    // and are not made up later: the timer goes on at frame 8, once a frame.
     node->removeFromParentAndCleanup(false);
     runFrames(5);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(frames, (std::vector<unsigned long>{1, 2}));
     scene->addChild(node);
     runFrames(3);
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(frames, (std::vector<unsigned long>{1, 2, 8, 9, 10}));
     node->release();
 }
 
@@ -168,13 +188,14 @@
     // Without this reference the node would not live through the frames it spends outside the
     // scene.
     node->retain();
-    int runs = 0;
-    node->schedule("t", [&](float) { ++runs; });
+    std::vector<unsigned long> frames;
+    node->schedule("t", recordFrames(frames));
     runFrames(3);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(frames.empty());
     scene->addChild(node);
     runFrames(3);
-    EXPECT_EQ(runs, 3);
+    // The first run comes in the first frame after the node enters.
+    EXPECT_EQ(frames, (std::vector<unsigned long>{4, 5, 6}));
     node->release();
 }
 
